The tests that draw pictures on a private display check less than they should. The concurrent runs on a resetting display are judged by exit status alone, so a run that writes no picture, or only part of one, still passes. The signal test counts folder entries, never has an earlier file at the target, and does not check that its display started or that its process could be forked. Please make these tests prove that the pictures are whole and that an interrupted drawing leaves the folder, including an earlier picture, exactly as it was. The display should always be cleaned up. Existing test names should stay.

Three tests here need a private display: the one with the full file system, the one with the ending signals and the one with the resetting display. Each declares its own `xvfb` pid, calls `start_xvfb` and calls `stop_xvfb` as a statement in its body. Two of them also build the same environment with `DISPLAY` replaced. The repetition matters less than what the three copies have let slip.

The most obvious slip is in the signal test. The other two assert that `display` is not empty, and this one does not. `start_xvfb` returns an empty string when it finds no usable display, and the loop would then start `robosim-batch` with an empty `DISPLAY`. No drawing would probably begin, so `eventually` would poll for its default 30 seconds for each of ten signals. The test would then report "no temporary file" ten times, when the true cause is a missing server.

The second slip is the unchecked `fork`. If it returns -1, the parent goes on to `kill(pid, sig)` with a pid of -1, which addresses every process the user may signal, not one child. That is a bad way for a test to react to a machine short of processes. A fatal check between `fork` and `kill` settles it.

The third weakness is what the signal test measures. It waits for `listing().size() == 3` and later expects 2, so it knows how many entries there are but not which ones, nor their contents. It also covers only a target that does not exist yet. The user who interrupts a run that would replace a good picture is the one with something to lose, and no signal case covers that.

The old condition cannot simply be reused for that case. With `g.gif` already in the folder, the entries are `.`, `..` and `g.gif`, so the size is 3 before the drawing has done anything. The wait would succeed at once and the signal could arrive during program start-up. Measured against a listing taken beforehand, the wait asks for `before.size() + 1`. That is 3 for an empty folder and 4 when the earlier file exists, so in both cases the test waits for a new entry.

The same earlier listing serves the final check. `listing()` records kind, permissions, inode and a hash of the bytes for each entry. `ASSERT_EQ(listing(), before)` therefore notices a leftover temporary file, a removed `g.gif`, a replaced one and one with changed contents. For the empty folder it is at least as strict as the old expectation of two entries, because those two entries must also be the same ones.

I expect the program to meet the new case as it stands. The test with the full file system already requires a failed GIF to leave the earlier file whole with nothing beside it, and the signal test already requires the temporary file to be removed. Writing beside the target and replacing it only at the end satisfies both, and an interrupted drawing over an earlier file is the same mechanism. The earlier file can hold arbitrary text, since the full file system test already writes over a file of repeated `p` characters.

The concurrent test is the weakest of the three. It starts three runs in each of eight rounds and looks only at the combined exit status. Suppose one run exits with 0 but writes no `p2.png`. Today `run.status` is 0 and the round passes. The names also repeat from round to round, so even a check that the files exist would be satisfied from the second round on by what the first round wrote.

I therefore want each round to start from an empty folder and end with exactly five entries: `.`, `..` and the three pictures. In the example above the listing has four entries, and the check for `p2.png` fails too, because `slurp` on a missing file gives an empty string. Each picture is unlinked after its check, so the next round has to write its own. The count also catches a temporary file left behind by a run that met the server during a reset.

For wholeness I check the PNG signature at the start and the `IEND` name in the last eight bytes, where the format puts the end chunk's type and its CRC. A picture cut off part way lacks that ending. Decoding through `load_png` from the picture header would be more thorough, but it would make this test call libpng, and whether the test links against it would still have to be checked. The question here is whether a run finished its file, and the two markers answer that. I do not compare the three pictures byte for byte, because nothing here promises identical files.

The display belongs in the `OutputFolder` fixture, started on request. A derived fixture that always starts one is the obvious alternative, but it would put the three tests in a suite with another name, and any filter that selects them by name would lose them. Starting the server in `SetUp` would make the tests that draw nothing pay for it. With `start_display()` called by the tests that need it and an optional argument for the resetting server, the names stay and only those tests start one.

Cleanup then moves to `TearDown`, which gtest also runs after a fatal failure. That is what lets me use fatal checks in the middle of a test. The drawing process gets the same treatment: its pid is a member, set to 0 once it has been waited for, and `TearDown` kills and reaps it if it is still positive. The order is the drawing first, then the server, then the folder, so nothing is still writing into the folder when it is removed.

The signal loop is needed twice, once with an empty folder and once with an earlier file, so it becomes a fixture method and both tests are only a few lines long. I make the wait for the temporary file and the folder comparison fatal, where they only recorded failures before. Once a leftover is in the folder, or no drawing appears at all, the remaining signals would only repeat the same failure, possibly at 30 seconds each. The check on how the process ended stays non-fatal, because it says something about one signal only. A scoped trace names the signal in every message.

The script for the full file system stays as it is, and that test only takes its display and environment from the fixture. The tests should pin down these points: an interrupted drawing ends by the signal sent, the folder afterwards equals the folder before with and without an earlier picture, and every concurrent round produces three complete pictures and nothing else. The second signal test adds ten more short drawings, which is a modest cost for covering the case where a user could lose a file.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// a scratch folder anyone may write in, removed with what is in it
+// whether the file is a PNG from its signature to the end chunk, which a picture cut short lacks
+bool is_whole_png(const std::string& path) {
+    const std::string bytes = slurp(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() > signature.size() + 8
+           && bytes.compare(0, signature.size(), signature) == 0
+           && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;  // its name, then 4 bytes of CRC
+}
+
+// a scratch folder anyone may write in, removed with what is in it, and a private display for
+// the tests that draw
 class OutputFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +34,11 @@
     }
 
     void TearDown() override {
+        if (drawing_pid > 0) {
+            kill(drawing_pid, SIGKILL);
+            waitpid(drawing_pid, nullptr, 0);
+        }
+        stop_xvfb(&xvfb_pid);
         run_program("/bin/rm", {"-rf", dir}, environment_without({}));
     }
 
@@ -46,7 +61,53 @@
         return entries;
     }
 
+    // starts the private display; TearDown ends it, however the test ends
+    void start_display(bool resetting = false) {
+        display = start_xvfb(&xvfb_pid, resetting);
+        ASSERT_FALSE(display.empty()) << "cannot start Xvfb";
+    }
+
+    // this process's environment with the private display as DISPLAY
+    std::vector<std::string> display_environment() const {
+        std::vector<std::string> env = environment_without({"DISPLAY"});
+        env.push_back("DISPLAY=" + display);
+        return env;
+    }
+
+    // Ends a drawing of g.gif with each ending signal in turn, once its temporary file is there:
+    // the process ends as that signal ends it, and the folder is left exactly as it was.
+    void end_drawings_by_each_signal() {
+        const auto before = listing();
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                              SIGXCPU, SIGVTALRM, SIGPROF}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig);
+            drawing_pid = fork();
+            if (drawing_pid == 0) {
+                for (int s = 1; s < SIGRTMIN; ++s) {
+                    signal(s, SIG_DFL);  // the test runner may have ignored some
+                }
+                const rlimit no_core = {0, 0};
+                setrlimit(RLIMIT_CORE, &no_core);
+                setenv("DISPLAY", display.c_str(), 1);
+                execl(ROBOSIM_BATCH_BIN, ROBOSIM_BATCH_BIN, "--gif", at("g.gif").c_str(), nullptr);
+                _exit(127);
+            }
+            ASSERT_GT(drawing_pid, 0) << "cannot fork";
+            ASSERT_TRUE(eventually([&] { return listing().size() == before.size() + 1; }))
+                << "no temporary file";
+            kill(drawing_pid, sig);
+            int wstatus = 0;
+            waitpid(drawing_pid, &wstatus, 0);
+            drawing_pid = 0;
+            EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig);
+            ASSERT_EQ(listing(), before);
+        }
+    }
+
     std::string dir;
+    std::string display;    // the private display, ":N"; empty until start_display
+    pid_t xvfb_pid = 0;     // its server
+    pid_t drawing_pid = 0;  // the robosim-batch that draws, 0 once ended
 };
 
 // Each target is refused before the run with one line and the status, and the folder is left
@@ -106,9 +167,7 @@
 // name stays whole, with nothing else left behind. A small tmpfs where one can be mounted,
 // else a file size limit, which fails the write in the same way.
 TEST_F(OutputFolder, FullFileSystemKeepsTheEarlierFileWhole) {
-    pid_t xvfb = 0;
-    const std::string display = start_xvfb(&xvfb);
-    ASSERT_FALSE(display.empty());
+    ASSERT_NO_FATAL_FAILURE(start_display());
     const std::string earlier = at("earlier");
     std::ofstream(earlier) << std::string(16384, 'p');
     const char* script = R"sh(
@@ -119,11 +178,9 @@
         if unshare -m true 2>/dev/null; then exec unshare -m bash -c "$body"; fi
         exec bash -c "$body")sh";
     mkdir(at("fs").c_str(), 0755);
-    std::vector<std::string> env = environment_without({"DISPLAY"});
-    env.push_back("DISPLAY=" + display);
     const ProgramRun run =
-        run_program("/bin/bash", {"-c", script, "sh", dir, earlier, ROBOSIM_BATCH_BIN}, env);
-    stop_xvfb(&xvfb);
+        run_program("/bin/bash", {"-c", script, "sh", dir, earlier, ROBOSIM_BATCH_BIN},
+                    display_environment());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write the GIF"), std::string::npos) << run.err;
 }
@@ -131,29 +188,15 @@
 // A signal that ends robosim-batch while it draws the GIF removes the temporary file, and the
 // process ends as that signal ends it.
 TEST_F(OutputFolder, EndingSignalWhileDrawingLeavesNoTemporaryFile) {
-    pid_t xvfb = 0;
-    const std::string display = start_xvfb(&xvfb);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                          SIGVTALRM, SIGPROF}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int s = 1; s < SIGRTMIN; ++s) {
-                signal(s, SIG_DFL);  // the test runner may have ignored some
-            }
-            const rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            setenv("DISPLAY", display.c_str(), 1);
-            execl(ROBOSIM_BATCH_BIN, ROBOSIM_BATCH_BIN, "--gif", at("g.gif").c_str(), nullptr);
-            _exit(127);
-        }
-        EXPECT_TRUE(eventually([&] { return listing().size() == 3; })) << "no temporary file";
-        kill(pid, sig);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << sig;
-        EXPECT_EQ(listing().size(), 2u) << sig;  // "." and ".." alone
-    }
-    stop_xvfb(&xvfb);
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    end_drawings_by_each_signal();
+}
+
+// The same over an earlier file of that name, which stays whole: the very file, not a copy.
+TEST_F(OutputFolder, EndingSignalWhileDrawingKeepsTheEarlierFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    std::ofstream(at("g.gif")) << "an earlier picture";
+    end_drawings_by_each_signal();
 }
 
 // a standard output that takes nothing is a failure, whatever was asked for
@@ -172,21 +215,23 @@
 
 // A server that resets whenever its last client leaves, and three picture runs at once, again
 // and again: each run's display check, drawing connection and window library connection may
-// meet the server in the middle of its reset.
+// meet the server in the middle of its reset. Every round writes its three pictures whole and
+// leaves nothing else behind.
 TEST_F(OutputFolder, ConcurrentPictureRunsSurviveAResettingDisplay) {
-    pid_t xvfb = 0;
-    const std::string display = start_xvfb(&xvfb, true);
-    ASSERT_FALSE(display.empty());
-    std::vector<std::string> env = environment_without({"DISPLAY"});
-    env.push_back("DISPLAY=" + display);
+    ASSERT_NO_FATAL_FAILURE(start_display(true));
+    const std::vector<std::string> env = display_environment();
     const char* script = "for i in 1 2 3; do \"$0\" --png \"$1/p$i.png\" & p[$i]=$!; done; "
                          "s=0; for i in 1 2 3; do wait ${p[$i]} || s=1; done; exit $s";
     for (int round = 0; round < 8; ++round) {
         const ProgramRun run =
             run_program("/bin/bash", {"-c", script, ROBOSIM_BATCH_BIN, dir}, env);
         EXPECT_EQ(run.status, 0) << "round " << round << "\n" << run.err;
-    }
-    stop_xvfb(&xvfb);
+        EXPECT_EQ(listing().size(), 5u) << "round " << round;  // ., .. and the pictures
+        for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
+            EXPECT_TRUE(is_whole_png(at(name))) << "round " << round << ", " << name;
+            unlink(at(name).c_str());  // the next round has to write its own
+        }
+    }
 }
 
 }  // namespace
